Two loading tests walk through several configuration gaps in a loop inside one test. When a statement that prepares or restores the rows fails in one round, the remaining cases never run, and a round that is cut short leaves its rows changed for later tests. A single gap cannot be run by name either. Make every gap of these two tests a test of its own, with its own restoration of the rows and a readable name, and keep all present checks. Also cover the outgoing routes and the stores each failing to load alone.

I start from what the two loops do now. MissingRowsTheWorkingDayNeedsAreCollectedAndEndTheProgram builds a list of CollectedCase and, for each one, runs sSetUp with plain Exec, logs in, copies the results, runs sCleanup and only then checks. The operation pause test does the same with a local Case struct and two pause ids.

The weak point is that all rounds share one test body. ASSERT_TRUE returns from the whole function, so a failing set-up or clean-up in one round means that the later cases are not run at all. If the login throws, the body is left between set-up and clean-up, and the changed rows or the renamed table stay that way for every later test in the process. ExecWithCleanup exists for exactly this purpose, because its clean-up runs when the test ends, however the body ended.

The shared fixture also forces bookkeeping that has nothing to do with the subject. Both loops set nProgramEndRequests and nLoginAttempts back to 0 by hand. The first loop also counts the sSkipped lines before the login and compares that count afterwards, because the log still holds the lines of earlier rounds.

Value-parameterized tests fit this better than the loops. GoogleTest builds a new fixture for each parameter, so ExecWithCleanup restores the rows after each case, the counters start afresh and the log belongs to one login. The tables can stay almost as they are and become the return value of a function that feeds ValuesIn.

I consider keeping the loops and calling ExecWithCleanup inside them, but that does not work: the clean-ups would run only at the end of the test, so the gaps would add up from case to case. The second case would then collect the message of the first one as well. Writing a separate TEST_F for each gap would work, but it repeats the same three checks and scatters a table that is easy to read as one piece.

Those three checks are the same in both loops: the login is refused, the collected messages equal an expected list, and the program is asked once to end. I put them into a helper of LoadingTest, ExpectLoginEndsWith. The test of the custom form without an address checks the same three things, so it uses the helper too and keeps its own check on the number of GetCustomFormConf lines.

The helper compares only the first nMsgPos entries of sMsgs, as the present lines do. On a mismatch it prints the collected texts joined by a bar, which the loops do not do. A wrong message is then readable in the failure output.

Take the "sales configurations" case as an example. Under the present lines it runs as the sixth round, after five other logins. Its skipped read, GetProposalsDeliveryFormConf, may already stand in the log from those rounds, so if it was logged 5 times before the login, the count has to be 5 afterwards as well. Under the new lines the case has a log of its own, and the check is simply that no such line exists. That is the same requirement, stated directly.

The operation pause with id 10001 is the second example. Today the loop writes 10001 with one statement, logs in, and writes 4 back with another. If the login threw, the 4 would not be written back. With the new lines, one statement text with a placeholder gives both the change to 10001 and the restoration to 4, and the restoration is registered before the login starts. The expected list is still message 2160 followed by message 2098.

Since each gap is now cheap to state, I include two more in the table. The outgoing routes and the stores already fail together with a third gap in a neighbouring test, which expects messages 2029 and 2055 among its three. Each one alone should therefore lead to exactly that one message. This shows that neither message depends on the other failure. The comment on the table says that its last three cases make the read itself fail, since that now holds for three cases and not one.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while sName holds blanks, as in "no login pause". I give each case struct a PrintTo function that writes a valid name, and PrintToStringParamName uses it for the test name. The same function replaces the dump of raw bytes that GoogleTest would otherwise print for such a struct. For the pauses the names become Pause10001 and Pause1, so they stay distinct.

The parameterized tests need suites of their own, because TEST_P takes its parameter from WithParamInterface and LoadingTest has none. LoadingGapTest and LoadingOperationPauseTest derive from LoadingTest, so they share its helpers. A filter that selects LoadingTest by its exact suite name no longer picks up these cases. Whether the build registers tests with such a filter still has to be checked.

There are two assumptions I rely on. The fixture's SetUp probably resets nLoginAttempts, because the loops treat it as one of the counters that a fixture starts with, and the other tests log in without touching it. ExecWithCleanup probably reports a failing statement as a test failure. Even if it did not, a gap that was never opened would still fail the comparison of messages.

The cost is one fixture set-up per gap instead of one per table, which probably makes the run somewhat longer. I accept that, because a failure now names its gap, the other gaps still run, and no case can leave its rows behind for the next one. No expected text changes and no check is loosened, so the existing cases pin down what they did before.

@@ -15,12 +15,26 @@
 #include "core/util/time/DayCountDateTime.h"
 #include "login/DemoAgentLogin.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // ScheduleTraining is opt-in and has to run before Login, which reads the schedule.
 class LoadingTest : public LoginCheckFixture
 {
 protected:
+    // Logs the demo agent in and expects the login to be refused with exactly these messages, in
+    // this order, and a single request to end the program. Only the entries counted by nMsgPos are
+    // compared.
+    void ExpectLoginEndsWith(const QStringList &vExpected)
+    {
+        EXPECT_FALSE(Login(QStringLiteral("agente1"), sDemoPassword));
+        const QStringList vCollected = MyComposedMessage.sMsgs.mid(0, MyComposedMessage.nMsgPos);
+        EXPECT_EQ(vCollected, vExpected) << vCollected.join('|').toStdString();
+        EXPECT_EQ(nProgramEndRequests, 1);
+    }
+
     // Today's "Treinamento" at 15:00 for the demo agent, scheduled by the supervisor.
     void ScheduleTraining()
     {
@@ -395,15 +409,20 @@
     QString sSkipped;
 };
 
-// Rows whose absence the working day cannot do without are still collected.
-TEST_F(LoadingTest, MissingRowsTheWorkingDayNeedsAreCollectedAndEndTheProgram)
+// Also the last part of the test's name, in which gtest takes only letters, digits and underscores.
+void PrintTo(const CollectedCase &c, std::ostream *os)
+{
+    *os << QString::fromLatin1(c.sName).replace(u' ', u'_').toStdString();
+}
+
+QList<CollectedCase> CollectedCases()
 {
     // Each case must lead to exactly one message, so its set-up also removes what would add
     // another. In "no manual pause" click-to-call and the datebook are switched off because their
     // operation pause, 4, goes with the rest, and each of them would report that as well. All
-    // cases but the last leave the reads working and only take rows or values away; the last makes
-    // the read itself fail.
-    const QList<CollectedCase> cases{
+    // cases but the last three leave the reads working and only take rows or values away; the last
+    // three make the read itself fail.
+    return {
         {"no route",
          QStringLiteral("UPDATE tovi_work_equipe_has_rotas SET active = 'N' WHERE id IN (1, 2, 3)"),
          QStringLiteral("UPDATE tovi_work_equipe_has_rotas SET active = 'Y' WHERE id IN (1, 2, 3)"),
@@ -446,46 +465,59 @@
          QStringLiteral("2083 - Erro ao recuperar os Configurações de Propostas.\rContate o administrador do "
                         "sistema.\rErrCod.: -2"),
          QStringLiteral("Before calling GetProposalsDeliveryFormConf process.")},
+        // These two also fail together in one login above; here each is the only gap.
+        {"outgoing routes", QStringLiteral("RENAME TABLE tovi_pabx_serv_rota_inteligente_conf TO hidden_routes"),
+         QStringLiteral("RENAME TABLE hidden_routes TO tovi_pabx_serv_rota_inteligente_conf"),
+         QStringLiteral("2029 - Erro ao recuperar as informações de Rotas Saintes.\rContate o administrador do "
+                        "sistema.\rErrCod.: -2"),
+         {}},
+        {"stores", QStringLiteral("RENAME TABLE tovi_call_empresa_loja_conf TO hidden_stores"),
+         QStringLiteral("RENAME TABLE hidden_stores TO tovi_call_empresa_loja_conf"),
+         QStringLiteral("2055 - Erro ao recuperar as informações da Loja.\rContate o administrador do "
+                        "sistema.\rErrCod.: -2"),
+         {}},
     };
-    for (const CollectedCase &c : cases) {
-        SCOPED_TRACE(c.sName);
-        // Plain Exec, since each case has to be undone within its own round and not at the end of
-        // the test, or the gaps would add up.
-        ASSERT_TRUE(Exec(c.sSetUp));
-        // The fixture's counters run on from one login to the next, so they start afresh for each
-        // case.
-        nProgramEndRequests = 0;
-        nLoginAttempts = 0;
-        // The log also keeps the lines of the earlier cases, whose logins may well have reached
-        // this read. So the count is compared before and after: 5 lines before the login must
-        // still be 5 after it.
-        const qsizetype nSkippedBefore = c.sSkipped.isEmpty() ? 0 : LogLinesWith(c.sSkipped).size();
-        const bool bLoggedIn = Login(QStringLiteral("agente1"), sDemoPassword);
-        // Results are copied first and the rows restored before the checks, so the next case
-        // starts from the demo data whatever the checks find.
-        const QStringList vCollected = MyComposedMessage.sMsgs.mid(0, MyComposedMessage.nMsgPos);
-        const bool bSkipped = c.sSkipped.isEmpty() || LogLinesWith(c.sSkipped).size() == nSkippedBefore;
-        ASSERT_TRUE(Exec(c.sCleanup));
-        EXPECT_FALSE(bLoggedIn);
-        EXPECT_EQ(vCollected, QStringList{c.sCollected});
-        EXPECT_EQ(nProgramEndRequests, 1);
-        EXPECT_TRUE(bSkipped);
+}
+
+// Every gap has a fixture of its own, so its rows are put back before the next one is opened.
+class LoadingGapTest : public LoadingTest, public ::testing::WithParamInterface<CollectedCase>
+{
+};
+
+// Rows whose absence the working day cannot do without are still collected.
+TEST_P(LoadingGapTest, IsCollectedAsTheOnlyMessageAndEndsTheProgram)
+{
+    const CollectedCase &c = GetParam();
+    ExecWithCleanup(c.sSetUp, c.sCleanup);
+    ExpectLoginEndsWith(QStringList{c.sCollected});
+    // The log holds this one login, so a skipped read must not show in it at all.
+    if (!c.sSkipped.isEmpty()) {
+        EXPECT_TRUE(LogLinesWith(c.sSkipped).isEmpty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Configuration, LoadingGapTest, ::testing::ValuesIn(CollectedCases()),
+                         ::testing::PrintToStringParamName());
 
 // Click-to-call and the datebook put the agent in the team's operation pause,
 // which must be one of the agent's pauses (the login pause is not) and allow
 // calls out ("Café" does not).
-TEST_F(LoadingTest, OperationPauseTheAgentCannotDialFromIsCollectedForClickToCallAndDatebook)
-{
-    struct Case {
-        const char *sPauseID;
-        QStringList vCollected;
-    };
+struct OperationPauseCase {
+    const char *sPauseID;
+    QStringList vCollected;
+};
+
+void PrintTo(const OperationPauseCase &c, std::ostream *os)
+{
+    *os << "Pause" << c.sPauseID;
+}
+
+QList<OperationPauseCase> OperationPauseCases()
+{
     // Pause 10001 isn't one of the agent's, so no pause is found (2160 and 2098). Pause 1 is, but
     // it doesn't allow calls out, so no active pause is found (2159 and 2097). Click-to-call
     // reports before the datebook in both cases, and the lists are compared in that order.
-    const Case cases[] = {
+    return {
         {"10001",
          {QStringLiteral("2160 - Nenhuma configuração de Pausa foi encontrada para o função de click "
                          "to call.\rEntre em contato com seu supervisor."),
@@ -497,26 +529,23 @@
           QStringLiteral("2097 - Nenhuma configuração de Pausa Ativa foi encontrada para o módulo de "
                          "Compromissos.\rEntre em contato com seu supervisor.")}},
     };
-    // The demo team works with the datebook.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sPauseID);
-        // Both logins share one fixture, so its counters are cleared; without this the second case
-        // would count two requests to end the program.
-        nProgramEndRequests = 0;
-        nLoginAttempts = 0;
-        ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_work_equipe_parametros_conf SET "
-                                        "tovi_call_operacao_pausa_conf_id = %1 WHERE id = 1")
-                             .arg(QLatin1String(c.sPauseID))));
-        const bool bLoggedIn = Login(QStringLiteral("agente1"), sDemoPassword);
-        // 4 is the pause set in the demo data. It is put back before the checks, ahead of the next
-        // case.
-        ASSERT_TRUE(Exec(QStringLiteral(
-            "UPDATE tovi_work_equipe_parametros_conf SET tovi_call_operacao_pausa_conf_id = 4 WHERE id = 1")));
-        EXPECT_FALSE(bLoggedIn);
-        EXPECT_EQ(MyComposedMessage.sMsgs.mid(0, MyComposedMessage.nMsgPos), c.vCollected);
-        EXPECT_EQ(nProgramEndRequests, 1);
-    }
-}
+}
+
+class LoadingOperationPauseTest : public LoadingTest, public ::testing::WithParamInterface<OperationPauseCase>
+{
+};
+
+TEST_P(LoadingOperationPauseTest, TheAgentCannotDialFromIsCollectedForClickToCallAndDatebook)
+{
+    // The demo team works with the datebook, and 4 is the pause set in the demo data.
+    const QString sUpdate = QStringLiteral(
+        "UPDATE tovi_work_equipe_parametros_conf SET tovi_call_operacao_pausa_conf_id = %1 WHERE id = 1");
+    ExecWithCleanup(sUpdate.arg(QLatin1String(GetParam().sPauseID)), sUpdate.arg(4));
+    ExpectLoginEndsWith(GetParam().vCollected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuration, LoadingOperationPauseTest, ::testing::ValuesIn(OperationPauseCases()),
+                         ::testing::PrintToStringParamName());
 
 // The sale classification opens form 1 in both team queues: each queue reads
 // the forms and reports the form without an address.
@@ -526,14 +555,12 @@
     ExecWithCleanup(
         QStringLiteral("UPDATE tovi_form_conf SET url = '  ' WHERE id = 1"),
         QStringLiteral("UPDATE tovi_form_conf SET url = 'http://${SERVIDOR_HTTP}/forms/venda' WHERE id = 1"));
-    EXPECT_FALSE(Login(QStringLiteral("agente1"), sDemoPassword));
     // The message names the sub-classification and not the queue, so the two queues give two
     // identical entries. They are not merged into one.
     const QString sMissing =
         QStringLiteral("2115 - Não foram encontrados formulários customizados para a sub-classificação: Concluída");
-    EXPECT_EQ(MyComposedMessage.sMsgs.mid(0, MyComposedMessage.nMsgPos), (QStringList{sMissing, sMissing}));
+    ExpectLoginEndsWith(QStringList{sMissing, sMissing});
     EXPECT_EQ(LogLinesWith(QStringLiteral("Before calling GetCustomFormConf process.")).size(), 2);
-    EXPECT_EQ(nProgramEndRequests, 1);
 }
 
 // Missing integration groups and web hook rows switch their service off and
